The boundary tests check that a script sees the modifier keys held at the moment of the event it handles, but only for key and mouse press callbacks, and there with Control and Shift. Alt is only read from the keyboard in `update`, and no script reads the modifiers from `onMouseWheel`. Ctrl+wheel zoom depends on exactly that when a frame is slow. Please cover wheel steps taken with and without Control, and presses and wheel steps made under Alt, including when the keyboard has changed by the time the events are handled. Existing checks must stay as strict.

The rule under test is that `getKeyModifiers()` answers with the modifiers of the event being handled, and reads the keyboard otherwise. The script in the existing modifier test records a string in `seen` from `onKeyDown`, `onKeyUp`, `onMouseDown` and `update`. It has no `onMouseWheel`, so a wheel step leaves no trace there, and its queue holds no wheel step either.

The wheel matters because Ctrl+wheel is the usual zoom gesture, and it is easy to lose in a slow frame. The user holds Control, turns the wheel and lets go before the host gets to the queue. If the modifiers came from the keyboard at that point, the script would scroll instead of zooming. The opposite mistake is just as possible: a plain step would turn into a zoom because Control went down afterwards.

Alt has a smaller gap of the same sort. `mods()` already appends `+alt`, yet the only place it is expected is `update+alt`, which comes from the keyboard state set with `SDL_SetModState(SDL_KMOD_LALT)`. No event in the queue carries Alt, so a host that dropped Alt from the state kept for events would still match the expected string. An Alt press, a click, a wheel step and an Alt release close that gap.

`Application.h` describes `keyModifiers()` as giving the modifiers held at an event's moment while the event is handled, and the keyboard's otherwise. It does not set the wheel apart, so I expect wheel steps to follow the same path as mouse presses and need no change in the host. The name `onMouseWheel` is certain, because the strict-globals test expects an error line with that name. I am less sure which arguments the callback receives, so the new callbacks take none and depend only on the modifiers.

That strict-globals test already builds a wheel event by hand: a zeroed `SDL_Event`, the type, `wheel.y` of 1.0 and `SDL_PushEvent`. I now need the same event in several more places, so I move those four statements into a small local function, `pushWheelStep`. The shared test helpers offer key, button, finger and motion events but no wheel, and adding one there would mean changing other files. The strict-globals test goes on pushing the same event at the same point, so its expected error lines are unaffected.

In the existing modifier test I put one wheel step after the click made under Control and another right after Control is released. The present queue gives `press+ctrl;up Left Ctrl;press;` for that stretch. With the new steps and the new callback it gives `press+ctrl;wheel+ctrl;up Left Ctrl;wheel;press;`. The second step is the important counterpart, since it shows that the Control state ends with its release event and does not stick to later wheel steps.

The Alt group follows the plain click at 60, 10 and adds `Left Alt+alt;press+alt;wheel+alt;up Left Alt;` to the expected text. Its release carries `SDL_KMOD_NONE`, so the Shift+click part that comes next starts without modifiers, as it does today. The added click is at 70, 10, above the field that starts at y 100, so the field neither takes it nor gains the focus. The selection check of 0 to 11 therefore keeps its meaning.

The combined test runs with a single keyboard state, Alt held, which says little about the zoom decision itself. I therefore want a separate test shaped like a real script, where `onMouseWheel` adds `zoom;` or `scroll;` depending on `ctrl`. It pushes Control down, a step, Control up and a step, and handles that queue once with the keyboard at `SDL_KMOD_NONE` and once at `SDL_KMOD_LCTRL`. Both rounds must give `zoom;scroll;`. A host reading the keyboard would give `scroll;scroll;` in the first round and `zoom;zoom;` in the second, so each round catches a different wrong answer.

Each round begins with a key event on purpose. What a wheel step sees when no key event has come before it in the queue is a separate question, and I do not want this test to settle it by accident. The two steps also have a key release between them, so the result does not depend on how consecutive wheel events are treated.

After each round the test also asks `getKeyModifiers().ctrl` outside any event and compares it with the keyboard state of that round. This pins the other half of the rule: the state kept for events must not leak out once `handleEvents` returns. I turn the Lua value into a plain boolean in the expression, so the check does not rely on how an unheld key is represented. At the end the modifier state goes back to `SDL_KMOD_NONE`, because it is global to SDL and the key test asserts that it starts there.

@@ -27,6 +27,15 @@
 std::string withoutLocation(const std::string& message) {
     static const std::regex location(R"(^(\[string ".*"\]|[^\s:]+):\d+: )");
     return std::regex_replace(message, location, "", std::regex_constants::format_first_only);
+}
+
+// One step of the mouse wheel, away from the user, put on SDL's queue as the
+// platform would.
+void pushWheelStep() {
+    SDL_Event wheel{};
+    wheel.type = SDL_EVENT_MOUSE_WHEEL;
+    wheel.wheel.y = 1.0f;
+    SDL_PushEvent(&wheel);
 }
 
 // Scripts that raise where the host reads their values. Each expression is
@@ -227,10 +236,7 @@
     )"),
               "");
     testsupport::pushKey(SDL_EVENT_KEY_DOWN, SDLK_A);
-    SDL_Event wheel{};
-    wheel.type = SDL_EVENT_MOUSE_WHEEL;
-    wheel.wheel.y = 1.0f;
-    SDL_PushEvent(&wheel);
+    pushWheelStep();
     testing::internal::CaptureStderr();
     app.handleEvents();
     app.update(0.016f);
@@ -326,6 +332,7 @@
         function onKeyDown(k) seen = seen .. k .. mods() .. ";" end
         function onKeyUp(k) seen = seen .. "up " .. k .. mods() .. ";" end
         function onMouseDown() seen = seen .. "press" .. mods() .. ";" end
+        function onMouseWheel() seen = seen .. "wheel" .. mods() .. ";" end
         function update() seen = seen .. "update" .. mods() .. ";" end
         loadFont(SANS, 16)
         w = createTextWidget({x = 0, y = 100, width = 300, height = 30})
@@ -337,8 +344,14 @@
     testsupport::pushKey(SDL_EVENT_KEY_DOWN, SDLK_Q, SDL_KMOD_LCTRL);
     testsupport::pushKey(SDL_EVENT_KEY_UP, SDLK_Q, SDL_KMOD_LCTRL);
     testsupport::pushButton(SDL_EVENT_MOUSE_BUTTON_DOWN, 50, 10);
+    pushWheelStep();
     testsupport::pushKey(SDL_EVENT_KEY_UP, SDLK_LCTRL, SDL_KMOD_NONE);
+    pushWheelStep();
     testsupport::pushButton(SDL_EVENT_MOUSE_BUTTON_DOWN, 60, 10);
+    testsupport::pushKey(SDL_EVENT_KEY_DOWN, SDLK_LALT, SDL_KMOD_LALT);
+    testsupport::pushButton(SDL_EVENT_MOUSE_BUTTON_DOWN, 70, 10);
+    pushWheelStep();
+    testsupport::pushKey(SDL_EVENT_KEY_UP, SDLK_LALT, SDL_KMOD_NONE);
     // A Shift+click in the field extends the selection that Shift+Right
     // began at its start.
     testsupport::pushButton(SDL_EVENT_MOUSE_BUTTON_DOWN, 5, 115);
@@ -354,13 +367,43 @@
     app.update(0.016f);
     EXPECT_EQ(
         peer.eval<std::string>("seen"),
-        "Left Ctrl+ctrl;Q+ctrl;up Q+ctrl;press+ctrl;up Left Ctrl;press;Left Shift+shift;up Left Shift;update+alt;");
+        "Left Ctrl+ctrl;Q+ctrl;up Q+ctrl;press+ctrl;wheel+ctrl;up Left Ctrl;wheel;press;"
+        "Left Alt+alt;press+alt;wheel+alt;up Left Alt;"
+        "Left Shift+shift;up Left Shift;update+alt;");
     TextWidgetTestPeer field(*peer.widget(1));
     EXPECT_EQ(field.selection(), std::make_pair(0, 11));
     EXPECT_EQ(SDL_GetModState(), SDL_KMOD_LALT);
     SDL_SetModState(SDL_KMOD_NONE);
 }
 
+// A script that zooms on Ctrl+wheel and scrolls on the plain wheel goes by
+// the Control key of each step's own moment: the same events give the same
+// answer whether the keyboard has Control up or down when the frame gets to
+// them.
+TEST_F(BoundaryTest, AWheelStepZoomsByTheControlKeyOfItsOwnMoment) {
+    ASSERT_EQ(peer.exec(R"(
+        function onMouseWheel()
+          steps = steps .. (getKeyModifiers().ctrl and "zoom;" or "scroll;")
+        end
+    )"),
+              "");
+    const SDL_Keymod keyboards[] = {SDL_KMOD_NONE, SDL_KMOD_LCTRL};
+    for (const SDL_Keymod keyboard : keyboards) {
+        SCOPED_TRACE(keyboard);
+        ASSERT_EQ(peer.exec("steps = ''"), "");
+        testsupport::pushKey(SDL_EVENT_KEY_DOWN, SDLK_LCTRL, SDL_KMOD_LCTRL);
+        pushWheelStep();
+        testsupport::pushKey(SDL_EVENT_KEY_UP, SDLK_LCTRL, SDL_KMOD_NONE);
+        pushWheelStep();
+        SDL_SetModState(keyboard);
+        app.handleEvents();
+        EXPECT_EQ(peer.eval<std::string>("steps"), "zoom;scroll;");
+        // Outside the events it is the keyboard's state again.
+        EXPECT_EQ(peer.eval<bool>("getKeyModifiers().ctrl and true or false"), keyboard == SDL_KMOD_LCTRL);
+    }
+    SDL_SetModState(SDL_KMOD_NONE);
+}
+
 // SDL copies each touch as a mouse press; the script already got its press
 // from the touch, so only the fields see the copy.
 TEST_F(BoundaryTest, ATapReachesOnMouseDownOnce) {
